The string list tests look at loading and saving only through StringList itself. string_list.h also offers set_text_bytes, decode_text, read_text_file, for_each_line, text_file_bytes and save_text_file, and promises that they follow the same rules, yet no check holds them to it. UTF-8 without a byte-order mark is untested too, and the comment on needs_1252 wrongly says that all unmarked bytes are read in the ANSI code page. Please cover these functions and the unmarked UTF-8 rule, including missing paths for read_text_file and save_text_file, and correct that comment. The program itself should not change.

The opening comment of these tests sets their scope: which bytes give which lines for StringList, and which bytes it writes. The header behind them has grown wider than that. It declares decode_text, read_text_file, save_text_file, text_file_bytes and for_each_line next to the class, and a member set_text_bytes. Each of their comments defines the function by reference to StringList, directly or through save_text_file, for example "decoded as StringList decodes it" or "as StringList splits it".

A promise of sameness is easy to break without noticing. If a function is defined only by agreeing with another, a test has to put the two side by side on the same input. The checks here go through load_from_file and save_to_file, so a change to decode_text or text_file_bytes alone could drift away from the class. The panels' files probably depend on both routes.

There is also a factual problem. The comment above LoadCase says that bytes without a mark are read in the ANSI code page. The header says something narrower: without a mark, the text is UTF-8 when it is well-formed UTF-8 and not plain ASCII, and it is read in the ANSI code page otherwise. Someone who adds a case on the strength of the present comment would set needs_1252 on input that does not depend on the code page at all.

The table has the same blind spot. Its utf8_mark case starts with EF BB BF, so the mark decides the encoding and the detection of unmarked UTF-8 plays no part. The ansi_1252 case has no mark, but its F6 DF is not well-formed UTF-8, so it pins only the fallback. A loader that sent all unmarked bytes to the ANSI code page would satisfy both of these cases.

A concrete input shows the gap. Take the UTF-8 bytes of "Zażółć\r\n日" with no mark in front. By the header they give the two lines "Zażółć" and "日". A loader without detection, under code page 1252, would turn the bytes E6 97 A5 of the second line into "æ—¥". The present table has no case for this input, while the new utf8_without_mark case expects the two correct lines. It needs no particular code page, so needs_1252 stays false for it.

The opposite direction deserves a case as well. The bytes E6 97 A5 0D 0A E4 begin with a valid UTF-8 character, but they end in a lead byte with nothing after it. The header asks for well-formed UTF-8, and from_strict_utf8 gives nothing at the first malformed byte, so the whole text falls back to the ANSI code page. In 1252 that gives "æ—¥" and "ä". This pins the decision as one for the whole text rather than one for each line, and the case does carry needs_1252.

Line splitting has a subtle spot too. for_each_line passes any character above u'\r' with one comparison, and then compares the rest with CR and LF. Vertical tab and form feed lie between LF and CR, so they reach the second comparison and must not count as breaks. U+2028 lies far above CR and is passed at once. The text "a\vb\fc\u2028d" must therefore remain one line, and I add it as a case behind a UTF-8 mark.

For the loading side, the simplest approach is to reuse the StringListLoad table. Its cases already pair bytes with lines, which is exactly what the other functions have to reproduce. A separate table for decode_text would repeat the same inputs and could fall behind when somebody adds a case. With more TEST_P bodies on the same fixture, each case, including the new ones, runs through each reading route.

The first added body calls set_text_bytes on a list that already holds "left over", so a version that appended would fail. The second decodes the bytes with decode_text, splits the result with for_each_line and compares the lines. It then writes the same bytes to a file and expects read_text_file to return the very text that decode_text gave. I compare the text there rather than the lines, because two texts with different line ends can still split alike.

An empty file is worth a thought in that second body. read_text_file returns an optional, and the header reserves nothing for a file that cannot be opened or read. An empty file can be read, so the optional must hold a value, even though its text is empty. The has_value assertion therefore runs for the empty_file case like for any other, and it keeps the two meanings apart.

For saving I add a table of its own, because the direction is reversed and the input is a list of lines. The free functions take text whose lines already end with CR LF, so a small helper, crlf_text, joins the lines that way. Each case then checks text_file_bytes, save_to_file and save_text_file against one expected byte string. Comparing the three only with each other would miss a mistake that they share, so the table gives the expected bytes itself.

The save cases are chosen for the rules they reach. Plain ASCII lines have the same bytes under any ANSI code page, so that case is never skipped. "Käse €" and "Größe" become single bytes in 1252, with E4 for ä and 80 for €. The line U+1F3D7 is a surrogate pair in UTF-16 that 1252 lacks, so the whole text switches to UTF-8: the mark comes first, ä becomes C3 A4, and the pair becomes the four bytes F0 9F 8F 97. A list of 2000 numbered lines covers longer output. Both target files start with 100 bytes of older content, so a short save that left a tail would show.

Failures need only a short test for the free functions. read_text_file must return nothing for a missing file, and save_text_file must return false for a path in a folder that does not exist. I stop there, because refusing to replace a read-only file is a finer point that the header spells out for neither function. I would want to check the implementation before I pin that for save_text_file as well.

None of this touches the program, so the risk lies in expecting something that it does not promise. I take each expectation from the header's comments, from the code of for_each_line, or from the encodings themselves. Cases whose bytes depend on the ANSI code page keep the existing skip. The file also uses std::u16string_view without including its header, and the new code uses std::optional, so I include both headers directly.

@@ -1,9 +1,12 @@
-// StringList: which bytes give which lines, and the exact bytes it writes.
+// StringList and the functions beside it: which bytes give which lines, and the exact bytes they
+// write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_code_page.h"
@@ -51,8 +54,22 @@
   return lines;
 }
 
-// needs_1252 marks bytes without a mark, which are read in the ANSI code page, so the case is
-// skipped when that page is not 1252.
+// The lines of text as for_each_line hands them out.
+Lines lines_of(std::u16string_view text) {
+  Lines lines;
+  toolkit::for_each_line(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines as one text, each ended by CR LF, as save_text_file and text_file_bytes take it.
+std::u16string crlf_text(const Lines& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// needs_1252 marks bytes that have no mark and are not well-formed UTF-8. They are read in the
+// ANSI code page, so the case is skipped when that page is not 1252.
 struct LoadCase {
   const char* label;
   std::string bytes;
@@ -77,15 +94,46 @@
   EXPECT_EQ(list.lines, c.lines);
 }
 
+// The same bytes already in memory give the same lines, and these replace the old ones too.
+TEST_P(StringListLoad, SetsTheSameLinesFromBytes) {
+  const LoadCase& c = GetParam();
+  if (c.needs_1252 && !ansi_is_1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  StringList list;
+  list.lines = {u"left over"};
+  list.set_text_bytes(c.bytes);
+  EXPECT_EQ(list.lines, c.lines);
+}
+
+// decode_text followed by for_each_line gives the lines of the list, and read_text_file gives the
+// text of decode_text. An empty file is read as well: its text is empty, not absent.
+TEST_P(StringListLoad, DecodesAndSplitsToTheSameLines) {
+  const LoadCase& c = GetParam();
+  if (c.needs_1252 && !ansi_is_1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  const std::u16string text = toolkit::decode_text(c.bytes);
+  EXPECT_EQ(lines_of(text), c.lines);
+  TempFolder folder;
+  torv_test::write_file(folder.path() / "list.txt", c.bytes);
+  const std::optional<std::u16string> file_text = toolkit::read_text_file(folder.file("list.txt"));
+  ASSERT_TRUE(file_text.has_value());
+  EXPECT_EQ(*file_text, text);
+}
+
 // A break is CR LF, a lone LF or a lone CR: "a\r\r\nb" is CR then CR LF, and "a\n\rb" is LF then
 // CR, both two breaks. A final break adds no empty line, so "a\n\n" gives "a" and "", while "\r\n"
 // alone gives one empty line. An empty file or a lone mark gives none, and an odd last byte after
-// big-endian UTF-16 is dropped.
+// big-endian UTF-16 is dropped. Without a mark, well-formed UTF-8 is read as such, and one
+// malformed byte sends the whole text to the ANSI code page. Vertical tab, form feed and U+2028
+// are no breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringListLoad,
     ::testing::Values(
         LoadCase{"ansi_1252", std::string("Gr\xF6\xDF") + "e\r\nK\xE4se \x80", {u"Größe", u"Käse €"}, true},
         LoadCase{"utf8_mark", "\xEF\xBB\xBF" + platform::to_utf8(u"Zażółć\r\n日"), {u"Zażółć", u"日"}},
+        LoadCase{"utf8_without_mark", platform::to_utf8(u"Zażółć\r\n日"), {u"Zażółć", u"日"}},
+        LoadCase{"utf8_cut_short_is_ansi", "\xE6\x97\xA5\r\n\xE4", {u"æ—¥", u"ä"}, true},
+        LoadCase{"other_separators_are_no_breaks",
+                 "\xEF\xBB\xBF" + platform::to_utf8(u"a\vb\fc\u2028d"),
+                 {u"a\vb\fc\u2028d"}},
         LoadCase{
             "utf16_le_mark", utf16_bytes(u"Żuraw\r\n日本 \U0001F3D7", false), {u"Żuraw", u"日本 \U0001F3D7"}},
         LoadCase{
@@ -141,6 +189,48 @@
   EXPECT_EQ(loaded.lines, list.lines);
 }
 
+// needs_1252 marks lines beyond ASCII, whose bytes depend on the ANSI code page.
+struct SaveCase {
+  const char* label;
+  Lines lines;
+  std::string bytes;
+  bool needs_1252 = false;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.label; }
+
+class StringListSave : public ::testing::TestWithParam<SaveCase> {};
+
+// The list and the functions that take one text give the same bytes. Both files already hold 100
+// bytes, so a short save that did not truncate would leave a tail.
+TEST_P(StringListSave, ListAndTextGiveTheSameBytes) {
+  const SaveCase& c = GetParam();
+  if (c.needs_1252 && !ansi_is_1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  const std::u16string text = crlf_text(c.lines);
+  EXPECT_EQ(toolkit::text_file_bytes(text), c.bytes);
+  TempFolder folder;
+  torv_test::write_file(folder.path() / "list.txt", std::string(100, 'x'));
+  torv_test::write_file(folder.path() / "text.txt", std::string(100, 'x'));
+  StringList list;
+  list.lines = c.lines;
+  ASSERT_TRUE(list.save_to_file(folder.file("list.txt")));
+  ASSERT_TRUE(toolkit::save_text_file(folder.file("text.txt"), text));
+  EXPECT_EQ(torv_test::read_file(folder.path() / "list.txt"), c.bytes);
+  EXPECT_EQ(torv_test::read_file(folder.path() / "text.txt"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListSave,
+    ::testing::Values(
+        SaveCase{"ascii", {u"Batch 1", u"", u"Batch 10;x"}, "Batch 1\r\n\r\nBatch 10;x\r\n"},
+        SaveCase{"ansi_1252", {u"Käse €", u"Größe"}, "K\xE4se \x80\r\nGr\xF6\xDF" "e\r\n", true},
+        SaveCase{"surrogate_pair_as_utf8",
+                 {u"Käse", u"\U0001F3D7"},
+                 "\xEF\xBB\xBFK\xC3\xA4se\r\n\xF0\x9F\x8F\x97\r\n",
+                 true},
+        SaveCase{"many_lines", numbered_texts(2000), numbered_lines(2000)}),
+    torv_test::CaseLabel());
+
 // ASCII lines with an empty one in the middle, so the round trip holds whatever the ANSI code
 // page.
 TEST(StringList, SavedLinesLoadAgain) {
@@ -174,4 +264,11 @@
   EXPECT_EQ(torv_test::read_file(folder.path() / "list.txt"), "old lines\r\n");
 }
 
+// The functions beside the list report a missing path as the list does: no text, or false.
+TEST(StringList, TextFunctionsFailOnMissingPaths) {
+  TempFolder folder;
+  EXPECT_FALSE(toolkit::read_text_file(folder.file("missing.txt")).has_value());
+  EXPECT_FALSE(toolkit::save_text_file(folder.file("no such folder/list.txt"), u"a\r\n"));
+}
+
 }  // namespace
